The small-screen check of the dialogs opens the prompt editor only on a blank preset, so nothing shows whether it still fits once it holds a real prompt. The text replacement editor is likewise never checked while editing an existing, filled-in replacement. Cover both editors opened on an existing entry with long contents, since clinicians reopen their entries on small screens too.

`openDialog` builds each dialog that the fit test can open, and its prompt case passes `PromptPreset()`, so the editor comes up with nothing in it. The text replacement editor has two purposes, `add` and `edit`, and its title follows the purpose, yet the row named "text replacement" probably stands for the `add` form alone. An editor that fits while blank may still fail once it holds a long title or a body that scrolls, and no row would notice.

I want two more values of `Dialog`, each with its own row, rather than changing what the existing rows open. Filling in the preset of `newPrompt` would lose the blank form, which is a real state and has a heading of its own to lay out. A second data column for blank or filled would be meaningless for the gallery dialogs. With one enumerator per state, a failure also names the state that broke. The enumerator list becomes too long for one line, so I put one name on each line.

For the prompt I need a filled `PromptPreset`. The preview case already fills a `GalleryPrompt`, and `PromptStore::importGalleryPrompt` turns such a prompt into a library copy with an id of its own and returns it. Passing that copy to `PromptEditor` gives it a stored entry, as editing from the library would, and I set no preset fields by hand. The import also adds an entry to `fixture.prompts`. That should be harmless as long as each row has its own fixture, which its separate settings file suggests but which I still have to check. For the replacement I start from `TextReplacement::created`, set the target, terms and description, and pass `Purpose::edit`.

With the present code, the "new prompt" row opens an editor on a default-constructed preset. The "existing prompt" row opens it with a title of several words and a body of 30 repeated lines, more than a 448-pixel-high screen is likely to show at once. The "existing text replacement" row opens the editor titled "Edit Text Replacement" with 20 source terms, "water pill 0" to "water pill 19". The editor keeps one term per line, so its terms field has to scroll instead of making the dialog taller.

Both new rows should go through the same test body as the others, so they are held to the same demands on size, position and whole controls, and no check becomes looser. Each row needs a distinct tag, because the tag probably names the settings file too; "existing prompt" and "existing text replacement" differ from the tags beside them. I pass empty save handlers, as the blank prompt case does, because these rows only look at the layout and never save.

@@ -32,13 +32,39 @@
 
 namespace {
 
-enum class Dialog { newPrompt, galleryPreview, promptGallery, replacement, smartEditEditor, smartEditSaveSheet };
+enum class Dialog {
+    newPrompt,
+    existingPrompt,
+    existingReplacement,
+    galleryPreview,
+    promptGallery,
+    replacement,
+    smartEditEditor,
+    smartEditSaveSheet
+};
 
 /// `which` as the settings window (and, for the save sheet, the workbench) opens it, over `fixture`'s stores.
 QDialog* openDialog(Dialog which, test::SettingsWindowFixture& fixture, QWidget* parent) {
     switch (which) {
     case Dialog::newPrompt:
         return new PromptEditor(PromptPreset(), {}, {}, parent);
+    case Dialog::existingPrompt: {
+        GalleryPrompt prompt;
+        prompt.galleryId = QStringLiteral("g-discharge");
+        prompt.version = 1;
+        prompt.title = QStringLiteral("Discharge summary with a title longer than its field on a small screen");
+        prompt.description = QStringLiteral("Course, medication changes and follow-up, in the order they were said.");
+        prompt.body = QStringLiteral("Rewrite the dictation as a discharge summary.\n").repeated(30);
+        return new PromptEditor(fixture.prompts.importGalleryPrompt(prompt), {}, {}, parent);
+    }
+    case Dialog::existingReplacement: {
+        TextReplacement replacement = TextReplacement::created(QDateTime::currentDateTimeUtc());
+        replacement.targetText = QStringLiteral("hydrochlorothiazide 12.5 mg by mouth once daily in the morning");
+        for (int term = 0; term < 20; ++term)
+            replacement.sourceTerms.append(QStringLiteral("water pill %1").arg(term));
+        replacement.description = QStringLiteral("The usual starting dose, written out in full for the pharmacy.");
+        return new ReplacementEditor(ReplacementEditor::Purpose::edit, replacement, {}, parent);
+    }
     case Dialog::galleryPreview: {
         GalleryPrompt prompt;
         prompt.galleryId = QStringLiteral("g-soap");
@@ -277,6 +303,8 @@
     void everyDialogFitsASmallScreen_data() {
         QTest::addColumn<Dialog>("which");
         QTest::newRow("new prompt") << Dialog::newPrompt;
+        QTest::newRow("existing prompt") << Dialog::existingPrompt;
+        QTest::newRow("existing text replacement") << Dialog::existingReplacement;
         QTest::newRow("gallery preview") << Dialog::galleryPreview;
         QTest::newRow("prompt gallery") << Dialog::promptGallery;
         QTest::newRow("text replacement") << Dialog::replacement;
